In the article screen tests, `OpenRow` and `OpenRowAt` can return before the tapped article is shown. They accept any matching completion line in the log, so one left by an earlier opening satisfies them at once, and the checks that follow may look at a reader that is not ready. Tests avoid this only by remembering to clear the log. Opening a row should wait for that opening's own completion, with the log left intact between openings. Please also cover going back to an article after reading a different one.

`OpenRow` taps a cell and then waits until the log contains "記事表示完了 : " followed by the folder. `Contains` looks at every line captured since the last clearing, and the comment inside the helper admits that an earlier opening of the same folder satisfies it at once. `OpenRowAt` has the same condition, but without the warning. The wait therefore answers "was this article ever shown?", while its callers need "has the article I just tapped been shown?".

Suppose a test opens `news/10/`, goes back and opens it again. Say the first completion line sits at index 37 and the log holds 45 lines when the second tap comes. Under the present lines `Contains` finds line 37 on its first check, so the helper runs only the `kOverlayFadeFrames` frames and returns. Whether the second opening has finished by then depends on how fast the worker and the file reads are. That is a race, and it can hide a failure as easily as cause one.

The folder argument makes it worse, because it is matched as a substring. With "news/" as the folder, a completion line of any news article fits. After `news/10/` has been shown, opening another row with that prefix would also return on the stale line, although the two openings concern different articles.

The tests work around this with `harness_.log().Clear()`. The cached-files test clears before its second `OpenRow`, the font scale test clears before its own wait, and the Escape test clears at the end of every case. Each of these is correct today, but the rule lives in comments and the next test that forgets it gets no warning. Clearing also throws away the lines that a failure message would print through `All()`.

The fix belongs in the helpers. I record how many lines the log holds before the tap and accept only a completion line at or after that position. `LogCapture::IndexOf` already takes a `from` argument and returns -1 when no line matches, so the harness needs nothing new. In the example the position is 45, line 37 is ignored, and the wait ends only when the second opening logs its own line at index 45 or later.

The position has to be taken before the tap, not after it. `Tap` runs a frame of its own, and `TapNode` runs two, so an opening could in principle log something before the helper starts waiting. Reading the length first means such a line still counts. Nothing else in these helpers logs a completion between the reading and the tap.

I considered clearing the log inside `OpenRow` instead. It would be shorter, but it would silently discard lines that tests read afterwards. The cached-files test counts download starts, and a helper that empties the log would make a comparison across openings impossible. Counting completion lines before and after the tap would also work, but a position says more directly which lines matter, and a test with a wait of its own can use it in the same way.

Both helpers then share one wait, `AwaitArticle`, which takes the folder and the position and also runs the overlay's fade frames. Its assertion is fatal only within that function, but it is the last call in both `OpenRow` and `OpenRowAt`, so nothing runs on after a timeout. Callers that wrap the helpers in `ASSERT_NO_FATAL_FAILURE` still see the failure. While I am there, the comment on `OpenRow` needs mending, since it speaks of a `title` parameter that does not exist.

One edge case is a log cleared between taking the position and the wait. The position would then lie beyond the end of the log, and the wait could run into its 20 seconds. Inside the helpers this cannot happen, because the tap directly follows the reading. In the tests I touch, I remove the clearing, so it does not arise there either.

In the cached-files test the clearing goes, and the second count is compared with `downloads`, which the test has already checked to be 2. Today the count must be 0 after the clearing. With the log kept, it must still be 2 after the second opening. If the article were fetched again, the old form would give 2 instead of 0 and the new form 4 instead of 2, so nothing is loosened. The new form also covers the frames of the slide back, whose lines were thrown away before.

The Escape test needs its position at the top of each case, before `c.reach` runs, because in the overlay case it is `reach` that taps the row. The wait for `readerAfter` then goes through `AwaitArticle` with `news/10/`, the folder that the reader cases of the same test open through the same "CellView" path. That is a little stricter than the bare completion text used now. The frames it adds after the line only let the overlay fade, and both expectations after it describe a settled state. The comment above the loop says that the log is reset, so it has to change as well.

The font scale test keeps its own wait, because it reads the paragraph size inside the condition, in the same check that first finds the completion line. `AwaitArticle` runs further frames before it returns, which would also accept text that is scaled late. I only replace the clearing with a position and the `Contains` with an `IndexOf` from there. The order of the size reading is untouched.

A new test should pin down the sequence that the old helpers handle worst: open row 0, go back, open row 1 with just "news/" as the folder, go back, and open row 0 again. After each opening I check the number of completion lines, which must be 1, 2 and 3. With the present helpers the second and third counts could be read too early. The reader's first text must be the title of news 10 after the first and third openings and something else after the second. That last expectation rests on the demo's second article having a title of its own, which is very probably so.

That test also says something about the screen and not only about the helper: the reader must replace its content when another article is opened and bring the first one back when it is tapped again. Between openings it checks that `ShowsContents()` is false, so that every tap really lands on the list. It uses the same 20 frames for the slide back as the cached-files test. I leave waits in tests that open a single article alone, since no earlier line can mislead them.

@@ -44,7 +44,8 @@
 
 // Runs the screens on their shipped templates against a reference server in the same process.
 // Tests make a screen, show it and open rows through the helpers; most progress is read from the
-// log, so a test that opens the same article twice has to clear the log in between.
+// log, where opening a row counts only the lines logged since its tap, so that a test can open the
+// same article twice without clearing the log in between.
 class ArticleScreenTest : public CacheTest {
  protected:
   void SetUp() override {
@@ -122,22 +123,33 @@
     EXPECT_EQ(shown, 1);
   }
 
-  // Taps the row whose title shows `title` and waits for its article.
+  // The position in the log where the next line will go. A search from here passes over everything
+  // logged before, such as the completion of an earlier opening.
+  int LogEnd() const { return static_cast<int>(harness_.log().Lines().size()); }
+
+  // Waits until an article is shown whose folder begins with `folder`, and lets the overlay fade
+  // out. Only lines at or after `from` count; take it with LogEnd before the tap, as the tap
+  // itself already runs frames.
+  void AwaitArticle(const std::string& folder, int from) {
+    const std::string shown = "記事表示完了 : " + folder;
+    ASSERT_TRUE(Await([&] { return harness_.log().IndexOf(shown, from) >= 0; }, 20s)) << harness_.log().All();
+    harness_.RunFrames(kOverlayFadeFrames);
+  }
+
+  // Taps the first cell on screen that matches `cellPath` and waits for the article this opens.
   void OpenRow(const std::string& cellPath, const std::string& folder) {
+    const int from = LogEnd();
     ASSERT_TRUE(harness_.Tap(cellPath));
-    // Searches the whole log since its last clearing. An earlier opening of the same folder would
-    // satisfy it at once.
-    ASSERT_TRUE(Await([&] { return harness_.log().Contains("記事表示完了 : " + folder); }, 20s)) << harness_.log().All();
-    harness_.RunFrames(kOverlayFadeFrames);
+    AwaitArticle(folder, from);
   }
 
   // The same for the row of data index `index`, wherever the list is scrolled.
   void OpenRowAt(engine::ListView& list, int index, const std::string& folder) {
     engine::ListCellView* cell = list.GetCellViewAtDataIndex(index);
     ASSERT_NE(cell, nullptr);
+    const int from = LogEnd();
     TapNode(cell->node());
-    ASSERT_TRUE(Await([&] { return harness_.log().Contains("記事表示完了 : " + folder); }, 20s)) << harness_.log().All();
-    harness_.RunFrames(kOverlayFadeFrames);
+    AwaitArticle(folder, from);
   }
 
   // Lists just the direct children of the reader's column, in order. The pointers are borrowed and
@@ -230,11 +242,38 @@
   EXPECT_EQ(downloads, 2u);
   screen.OnBackButton();
   harness_.RunFrames(20);
-  // Without this, OpenRow would be satisfied by the first opening's line and the download count
-  // would include the first two.
-  harness_.log().Clear();
   ASSERT_NO_FATAL_FAILURE(OpenRow("CellView", "news/10/"));
-  EXPECT_EQ(harness_.log().Count("ダウンロード開始"), 0u);
+  // The log still holds the first opening's downloads, and the second has added none.
+  EXPECT_EQ(harness_.log().Count("ダウンロード開始"), downloads);
+}
+
+// The reader shows the row tapped last, also when its article was open before.
+TEST_F(ArticleScreenTest, AnArticleOpenedAgainAfterAnotherTakesItsPlaceInTheReader) {
+  auto& screen = MakeScreen<News::ScreenController>("Boot/News");
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(screen));
+  auto& list = *screen._scrollerController->_listView;
+  const auto& view = *screen._markdownView;
+  auto backToTheList = [&] {
+    screen.OnBackButton();
+    harness_.RunFrames(20);
+    EXPECT_FALSE(screen.ShowsContents());
+  };
+
+  ASSERT_NO_FATAL_FAILURE(OpenRowAt(list, 0, "news/10/"));
+  EXPECT_EQ(harness_.log().Count("記事表示完了"), 1u);
+  const std::string title = FirstText(view);
+  EXPECT_EQ(title, "誕生日メッセージ募集");
+  backToTheList();
+
+  // "news/" fits the first opening's line too, which must not end this wait.
+  ASSERT_NO_FATAL_FAILURE(OpenRowAt(list, 1, "news/"));
+  EXPECT_EQ(harness_.log().Count("記事表示完了"), 2u);
+  EXPECT_NE(FirstText(view), title);
+  backToTheList();
+
+  ASSERT_NO_FATAL_FAILURE(OpenRowAt(list, 0, "news/10/"));
+  EXPECT_EQ(harness_.log().Count("記事表示完了"), 3u);
+  EXPECT_EQ(FirstText(view), title);
 }
 
 TEST_F(ArticleScreenTest, BackGoesFromTheReaderToTheListAndFromTheListOutOfTheSection) {
@@ -305,11 +344,14 @@
        },
        1, 0, false},
   };
-  // Each state gets its own screen, and the counter, dialog and log are reset around it, as all
-  // three would otherwise carry over. In the reader, the first Escape returns to the list and the
-  // second leaves the section, so two presses count as one exit.
+  // Each state gets its own screen, and the counter and the dialog are reset around it, as both
+  // would otherwise carry over. In the reader, the first Escape returns to the list and the second
+  // leaves the section, so two presses count as one exit.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
+    // Taken before `reach`, which taps the row in the overlay case. The log keeps the lines of the
+    // earlier cases.
+    const int from = LogEnd();
     leftSection_ = 0;
     auto& screen = MakeScreen<News::ScreenController>("Boot/News");
     ASSERT_NO_FATAL_FAILURE(c.reach(screen));
@@ -323,7 +365,7 @@
     // In the overlay case the opening must survive the key press, so its end is awaited before the
     // reader is checked.
     if (c.readerAfter) {
-      ASSERT_TRUE(Await([&] { return harness_.log().Contains("記事表示完了"); }, 20s));
+      ASSERT_NO_FATAL_FAILURE(AwaitArticle("news/10/", from));
     }
     EXPECT_EQ(leftSection_, c.leftSection);
     EXPECT_EQ(screen.ShowsContents(), c.readerAfter);
@@ -331,7 +373,6 @@
     harness_.RunFrames(30);
     // Removed at once, so that the next case's Escape cannot reach this screen too.
     screen.node().DestroyImmediate();
-    harness_.log().Clear();
   }
 }
 
@@ -476,14 +517,15 @@
   harness_.RunFrames(20);
   float sizeWhenShown = 0;
   auto* view = screen._markdownView;
-  // The wait below looks for the completion line without a folder, so the line of the first
-  // opening has to go.
-  harness_.log().Clear();
+  // The completion line of the first opening is still in the log, so the wait below searches from
+  // here on.
+  const int from = LogEnd();
   ASSERT_TRUE(harness_.Tap("CellView"));
   // The size is read inside the condition, in the same check that first finds the completion line.
-  // Reading it after the wait and some frames would also accept a text that is scaled late.
+  // Reading it after the wait and some frames, as AwaitArticle would have it, would also accept a
+  // text that is scaled late.
   ASSERT_TRUE(Await([&] {
-    if (!harness_.log().Contains("記事表示完了")) return false;
+    if (harness_.log().IndexOf("記事表示完了", from) < 0) return false;
     for (auto* node : ReaderNodes(*view))
       if (node->name() == "Paragraph") {
         sizeWhenShown = node->GetComponent<engine::Text>()->fontSize;
